Several chain tests count nodes or allocation requests but don't look at what the nodes hold. A chunk that is granted and then released straight away, the wrong chunk kept after a failure, or a later block left unfilled could all go unnoticed. So could a write that runs slightly past a chunk. Make these tests also establish which blocks and chunks the chain holds and in what order, that each small block is filled whatever its size or position, and that chunk writes stop where the last chunk ends. Existing checks must stay as strict, and the cleaner itself must not change.

The fixture has one way of looking at a chain, `length`, which follows `next` and counts nodes. A node counts the same whatever its `data` is. Several tests combine that count with `pressure.sizes` or `pressure.chunks`, which record what was asked of the fake. None of these says what the finished chain holds. The fixture's `pressure.live` check covers leaks, but a block that was released too early is no leak.

The clearest case is `TakesAChunkForEachThatIsFreeAndOneMore`. It sets `host.pages.free` to 3 * 65536 + 5, which is 196613 pages, and expects a table of four slots and four entries of 268435456 in `pressure.chunks`. The fake appends to `chunks` at the start of every `chunk` call, before it decides whether to grant anything. If the cleaner took the fourth chunk and released it at once, `chunks` would still hold four entries and nothing would be left over. The test would pass although the chain holds only three chunks.

The refusal tests have a related weakness. In `AChunkWhoseNodeCanNotBeHadIsGivenBack` two chunks are granted, and the chain must keep the first. The test checks that the length is 1 + 1 + 1 and that two chunks were asked for. A cleaner that released the first chunk and attached the second to the surviving node would give the same two numbers. Only the address in the node tells the two apart.

I therefore want the tests to compare the chain's `data` pointers with known addresses. The fake makes this easy: it places each granted chunk at `chunkMemory.data() + chunks.size() % overlaps`, with `overlaps` equal to 1024. The first chunk therefore begins at offset 1, the second at offset 2, and so on. The chunks overlap almost completely, but each has an address of its own, and the address says which request it answered.

I add three helpers to the fixture. `blocksAfter` collects the `data` of every node after the one given, in chain order. `grantedChunks` computes where the fake puts its first `count` chunks. `holdsOnes` checks that a block is not null and that every byte in it is 1. Starting after the given node suits both uses: the stack head carries no block, and when the table has a node, passing `head.next` skips the table and leaves only the chunks.

I considered recording the granted addresses through `onRequest`, but `zeroed` calls that hook and `chunk` does not. Having the fake keep a list of granted chunks would mean changing a shared header for the sake of this one test file. Computing the addresses ties `grantedChunks` to the fake's placement rule, so the helper carries a comment that states the rule. If the placement ever changes, these comparisons fail openly.

With the 196613 pages from before, the new check expects `blocksAfter(head.next)` to be offsets 1, 2, 3 and 4 of `chunkMemory`. The cleaner should satisfy this, because the table's node comes first and the chunks follow. In the faulty variant that releases the fourth chunk, the list has only offsets 1, 2 and 3, and the comparison fails. I leave the slots of the table unchecked here, because `cleaner.h` doesn't say what they contain once chunks are taken.

The same comparison fits the other chunk tests. With two chunks granted and the third refused, the nodes after the table must hold the first two chunks. When the second chunk's node is refused, only the first chunk may remain. When the table or its node can't be had, the chain must begin directly with the two chunks, so there I pass `&head` instead of `head.next`. The length checks stay, since they still report a wrong count most plainly.

For small blocks, `FillsEveryByteOfABlockWithOne` uses a count of 0 and a size of 1024, so it looks at a single block of a round size. A cleaner that filled only the first block of a longer chain would pass, and so would one that filled whole words and skipped the remainder. I run the test over sizes 1, 7, 1024 and 4097 and over counts 0 and 3, and check every block. The present case of 1024 bytes and count 0 remains among them. A count of 3 gives four blocks, as the header's `count` + 1 promises.

Order also matters when a chain is built by more than one call. I add one test that appends three blocks of 32 bytes after two of 16 and checks that the first two addresses are still in front and that each block is filled to its own size. A second test calls `add_memory_block_ex` after two small blocks and expects those blocks, then the table's node, then two chunks, with the returned node last. `auto_calloc` probably combines the calls in a similar way, though I rely only on the behaviour of the two functions themselves.

The test in which the stop flag turns 1 during the second block says that the block under way is finished, but it checks only the length. A block that was linked and never filled would still be counted. Checking that both blocks hold ones gives "finished" the meaning the header gives it, which is that each appended block has every byte set to 1.

The last gap comes from the overlap itself. `chunkMemory` has 1024 bytes more than one chunk, so a write slightly past a chunk stays inside that vector and a sanitizer has nothing to report. `WritesEveryByteOfAChunk` reads only the chunk's own bytes, so it would not notice either. With two chunks, the second covers offsets 2 to 268435457, and offset 268435457 belongs to no other granted chunk. The new test expects 1 there and 1 at offset 1, which only the first chunk covers.

It also expects zeros at offset 0 and from offset 268435458 to the end of the vector. The vector's `resize` starts everything at zero, so any other value there is a stray write. One byte too many in the second chunk would set offset 268435458 to 1, which passes every present check and fails this one. The test first asserts that exactly two chunks were asked for, because the offsets depend on that number. It scans only the margins, so it adds no second full read of 256 MiB.

Every expectation has to hold for the cleaner as it stands, so I take them from the header's promises, the fake's code and what the existing tests already establish. The cleaner and the fake stay as they are. `WritesEveryByteOfAChunk` keeps its full scan and merely uses `holdsOnes` for it. The helpers need only `<algorithm>` and `<vector>`, which are already included. All new tests free their chains through `head.next`, so the fixture's `pressure.live` check applies to them as well.

@@ -38,6 +38,30 @@
     return nodes;
   }
 
+  // What the nodes after the one given hold, in the order of the chain. A node without data gives
+  // a null, so it can not pass for one that holds a block.
+  static std::vector<const void*> blocksAfter(const memory_node* node) {
+    std::vector<const void*> blocks;
+    for (node = node->next; node; node = node->next) blocks.push_back(node->data);
+    return blocks;
+  }
+
+  // Whether there is a block and each of its bytes is one.
+  static bool holdsOnes(const void* block, std::size_t bytes) {
+    const auto* const first = static_cast<const unsigned char*>(block);
+    return first &&
+           std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 1; });
+  }
+
+  // Where the fake puts the first chunks that it is asked for: the nth begins n bytes into
+  // chunkMemory. They overlap, yet each has an address of its own, which tells them apart.
+  std::vector<const void*> grantedChunks(std::size_t count) const {
+    std::vector<const void*> chunks;
+    for (std::size_t nth = 1; nth <= count; ++nth)
+      chunks.push_back(pressure.chunkMemory.data() + nth);
+    return chunks;
+  }
+
   testing::FakeMemoryPorts ports;
   testing::FakePressureMemory& pressure = *ports.pressure;
   testing::FakeHostMemory& host = *ports.host;
@@ -68,10 +92,33 @@
 }
 
 TEST_F(Chain, FillsEveryByteOfABlockWithOne) {
-  // A count of 0 gives one block, and all of its 1024 bytes are set to one.
-  const auto* const bytes =
-      static_cast<const unsigned char*>(add_memory_block(&head, 1024, 0, nullptr)->data);
-  EXPECT_TRUE(std::all_of(bytes, bytes + 1024, [](unsigned char byte) { return byte == 1; }));
+  // Odd sizes as well as round ones, and every block of a longer chain as well as a single one.
+  for (const std::int32_t size : {1, 7, 1024, 4097}) {
+    for (const std::int32_t count : {0, 3}) {
+      // The previous round freed the chain that head.next pointed to.
+      head.next = nullptr;
+      add_memory_block(&head, size, count, nullptr);
+      const auto blocks = blocksAfter(&head);
+      EXPECT_EQ(blocks.size(), static_cast<std::size_t>(count) + 1) << size;
+      for (const void* const block : blocks)
+        EXPECT_TRUE(holdsOnes(block, static_cast<std::size_t>(size))) << size << ", " << count;
+      auto_free(head.next);
+    }
+  }
+}
+
+TEST_F(Chain, AppendingLeavesTheEarlierBlocksInFront) {
+  // Two blocks of 16 bytes, then three of 32 after the last of them.
+  memory_node* const last = add_memory_block(&head, 16, 1, nullptr);
+  const auto earlier = blocksAfter(&head);
+  add_memory_block(last, 32, 2, nullptr);
+  const auto all = blocksAfter(&head);
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(all.size(), 2u + 3);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()));
+  // Each is filled to its own size.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(holdsOnes(all[i], i < earlier.size() ? 16u : 32u)) << i;
   auto_free(head.next);
 }
 
@@ -113,6 +160,8 @@
   // way is finished and the chain ends with two.
   pressure.onRequest = [&] { stop = pressure.requests == 3 ? 1 : 0; };  // during the second block
   add_memory_block(&head, 1024, 10, &stop);
+  // Finished means filled too: the flag leaves no block without its ones.
+  for (const void* const block : blocksAfter(&head)) EXPECT_TRUE(holdsOnes(block, 1024));
   EXPECT_EQ(length(&head), 1u + 2);
   auto_free(head.next);
 }
@@ -186,6 +235,26 @@
   add_memory_block_ex(&head);
   EXPECT_EQ(pressure.sizes.front(), 4 * sizeof(void*));
   EXPECT_EQ(pressure.chunks, std::vector<std::size_t>(4, chunkSize));
+  // The fake records what it is asked for; the chain must also hold all four, after the table.
+  EXPECT_EQ(length(&head), 1u + 1 + 4);
+  EXPECT_EQ(blocksAfter(head.next), grantedChunks(4));
+  auto_free(head.next);
+}
+
+TEST_F(Chain, ChunksFollowTheBlocksThatAreThere) {
+  host.pages.free = pagesInChunk;
+  memory_node* const small = add_memory_block(&head, 16, 1, nullptr);
+  const auto earlier = blocksAfter(&head);
+  memory_node* const last = add_memory_block_ex(small);
+  // The two small blocks, the table, two chunks.
+  const auto all = blocksAfter(&head);
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(all.size(), 2u + 1 + 2);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()));
+  EXPECT_EQ(blocksAfter(small->next), grantedChunks(2));
+  // The node returned is the second chunk's, at the end of the chain.
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(last->data, grantedChunks(2).back());
   auto_free(head.next);
 }
 
@@ -193,9 +262,28 @@
   host.pages.free = pagesInChunk;
   // mostChunks of 1 lets the fake grant only a single chunk, so only that chunk is checked.
   pressure.mostChunks = 1;
-  const auto* const chunk = static_cast<const char*>(add_memory_block_ex(&head)->data);
   // Every one of the 268435456 bytes reads as one.
-  EXPECT_TRUE(std::all_of(chunk, chunk + chunkSize, [](char byte) { return byte == 1; }));
+  EXPECT_TRUE(holdsOnes(add_memory_block_ex(&head)->data, chunkSize));
+  auto_free(head.next);
+}
+
+TEST_F(Chain, WritesToTheEndOfTheLastChunkAndNoFurther) {
+  host.pages.free = pagesInChunk;
+  add_memory_block_ex(&head);
+  ASSERT_EQ(pressure.chunks.size(), 2u);
+  const auto chunks = grantedChunks(2);
+  const auto* const first = static_cast<const char*>(chunks.front());
+  const auto* const end = static_cast<const char*>(chunks.back()) + chunkSize;
+  // The chunks lie one byte apart, so the first byte is the first chunk's alone and the last byte
+  // the second's.
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*(end - 1), 1);
+  // The fake's memory is larger than a chunk, so a sanitizer does not see a write just past one.
+  // It starts out zeroed, and what lies around the chunks must still be.
+  const auto& memory = pressure.chunkMemory;
+  const auto untouched = [](char byte) { return byte == 0; };
+  EXPECT_TRUE(std::all_of(memory.data(), first, untouched));
+  EXPECT_TRUE(std::all_of(end, memory.data() + memory.size(), untouched));
   auto_free(head.next);
 }
 
@@ -206,6 +294,8 @@
   // The fake grants two chunks and refuses the third, so the head, the table's node and two chunk
   // nodes remain.
   EXPECT_EQ(length(&head), 1u + 1 + 2);
+  // After the table's node come the two that were granted, in that order.
+  EXPECT_EQ(blocksAfter(head.next), grantedChunks(2));
   auto_free(head.next);
 }
 
@@ -217,6 +307,8 @@
   add_memory_block_ex(&head);
   EXPECT_EQ(length(&head), 1u + 1 + 1);
   EXPECT_EQ(pressure.chunks.size(), 2u);
+  // It is the first chunk that stays, not the second.
+  EXPECT_EQ(blocksAfter(head.next), grantedChunks(1));
   auto_free(head.next);
 }
 
@@ -226,6 +318,8 @@
   // plus two chunk nodes.
   pressure.failingRequest = 2;
   add_memory_block_ex(&head);
+  // No node is left for the table: the chain begins with the first chunk.
+  EXPECT_EQ(blocksAfter(&head), grantedChunks(2));
   EXPECT_EQ(length(&head), 1u + 2);
   auto_free(head.next);
 }
@@ -235,6 +329,7 @@
   pressure.failingRequest = 1;
   // The chunks are appended even without a table, two of them with one chunk free.
   add_memory_block_ex(&head);
+  EXPECT_EQ(blocksAfter(&head), grantedChunks(2));
   EXPECT_EQ(length(&head), 1u + 2);
   auto_free(head.next);
 }
